The sound library tests do needless work while preparing their sound data. Long buffers are filled value by value without their size being set first, although the length is known. The shared load helpers copy a whole buffer whenever a test passes one it has kept. The pan test builds the same mono level twice, and the MP3 test keeps generating noise long after the noisy part is over. Please make preparing this data cheaper. The samples written to each file, the order of loading and the checks must stay exactly as they are.

The sound data in these tests is small by production standards, but it is the part of the run time that this file controls directly. Rendering and decoding happen inside the library and probably cost more, so I don't expect a dramatic gain. What I can remove is work with no effect on the result: repeated reallocation, whole-buffer copies, a level built twice and random numbers that are thrown away.

The clearest copying is in the fixture's `sample` and `stream` helpers. Both take `std::vector<std::int16_t> samples` by value and only hand it to `platform::testing::writeWaveFile`, which takes a const reference. A temporary from `level` is moved or constructed in place, so it costs nothing extra. A named vector is copied in full. `twoLevels` holds 20000 stereo frames, which is 40000 values or 80000 bytes, and it is passed once to each helper, so 160000 bytes are copied only to be read. The six-channel test does the same with 4000 frames of six values, which is 48000 bytes per call.

Taking the vector by const reference solves this for both kinds of argument, because a temporary binds to it and lives until the call returns. The alternative is to leave the signatures alone and write `std::move` at the last use of each buffer. That would save only one of the two copies and would leave each test author to remember it. Neither helper changes or keeps the vector, so nothing depends on having its own copy.

The second cost is growth. `countingFrames` starts with an empty vector and calls `push_back` twice per frame. For 30000 frames it stores 60000 values, and with a growth policy that doubles the capacity this takes 17 allocations and moves 65535 values along the way. The final size is known before the loop begins. I construct the vector with `frames * 2` zeros and write only the left channel, so there is one allocation. This also fits the comment, which already says that the right channel stays at zero.

The loop in `countingFrames` then steps through the even indices and stores `i / 2`. Index 6 gets 3, just as the present code pushes 3 as the seventh value, and index 7 keeps the zero from construction. With `frames` equal to 0 the vector is empty and the loop doesn't run, as before. The cast to `std::int16_t` stays, so the remark about 32768 frames still holds.

The pan test and the six-channel test both fill a buffer with one frame repeated many times, and each has its own loop without a reservation. I could add a `reserve` call to each, but the two loops do the same job and differ only in the frame and the frame count. A small function next to `level`, called `repeated`, takes the frame count and the values of one frame, reserves the product and inserts the frame that many times. `repeated(20000, {16384, 8192})` gives 40000 values alternating between 16384 and 8192, exactly what the present loop gives. The braced list does create a tiny vector for the frame, but only once per call.

The pan test also calls `level(20000, 16384)` twice in the `mono` row, once for the sample's file and once for the stream's. With the helpers taking a reference, one named `oneLevel` vector can serve both. Without that change it would only swap a second construction for two copies, so the two changes belong together. The row keeps its order, so `bark.wav` is still written and loaded under `sounds` before it is written and loaded under `music`.

The MP3 test needs more care. Its loop runs `rate * 3` times, which is 132300, and advances `noise` on every pass, but the value is used only while `i < rate / 2`, that is for the first 22050 samples. The remaining 110250 steps have no effect. I split the loop at that point, so the first half generates noise and the second generates the tone, and I reserve the full length beforehand. The tone loop must start at `rate / 2` and not at 0, because `std::sin(i * 0.0627)` takes its phase from the absolute index.

An example confirms that the noise is unchanged. From the seed of 1 the first step gives 1015568748, which shifted right by 17 is 7748, so the first sample is -8636 under the present loop and under the split one. Sample 22050 is `8000 * std::sin(22050 * 0.0627)` cast to 16 bits in both forms. Since the generator's state is not read after the noise ends, stopping it early can't alter any later sample.

I don't want a new test for this. The existing assertions already pin down the data: the pan cases compare both ears with the expected levels, and the six-channel case compares the mixdown to within 1e-6. A wrong frame pattern would make them fail. A timing assertion would only make the suite flaky, so I keep to changes whose saving follows from the code itself.

@@ -24,16 +24,25 @@
 // A constant level: what comes out shows the gain and the pan exactly.
 std::vector<std::int16_t> level(int frames, std::int16_t value) { return std::vector<std::int16_t>(frames, value); }
 
+// One frame over and over, given as one value for each channel: a constant level of its own in
+// every channel.
+std::vector<std::int16_t> repeated(int frames, const std::vector<std::int16_t>& frame) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * frame.size());
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
+}
+
 // A stereo file whose left channel counts its frames, so the output tells where in the file it plays.
 std::vector<std::int16_t> countingFrames(int frames) {
-    std::vector<std::int16_t> samples;
+    // Made at its full size and all zero, so that only the left channel has to be written.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
     // The frame number is stored as a 16-bit sample, so a file may hold at most 32768 frames
     // before the count turns negative. The right channel stays at zero, which leaves that ear free
     // for a second sound.
-    for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<std::int16_t>(i));
-        samples.push_back(0);
-    }
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        samples[i] = static_cast<std::int16_t>(i / 2);
     return samples;
 }
 
@@ -78,14 +87,15 @@
     // Writes the interleaved samples to a file and loads it, giving 0 if the load fails. With two
     // channels the vector holds half as many frames as values. The 65535 comes back as `max` in
     // the sample's record.
-    HSAMPLE sample(const std::string& file, std::vector<std::int16_t> samples, int channels = 1, DWORD flags = 0) {
+    HSAMPLE sample(const std::string& file, const std::vector<std::int16_t>& samples, int channels = 1,
+                   DWORD flags = 0) {
         platform::testing::writeWaveFile(file, rate, channels, samples);
         return BASS_SampleLoad(FALSE, file.c_str(), 0, 0, 65535, flags);
     }
 
     // Does the same for a stream. The data written is always a wave file, whatever the extension,
     // so a test that asks for an .ogg name also shows that the content decides how it is read.
-    HSTREAM stream(const std::string& file, std::vector<std::int16_t> samples, int channels, DWORD flags = 0) {
+    HSTREAM stream(const std::string& file, const std::vector<std::int16_t>& samples, int channels, DWORD flags = 0) {
         platform::testing::writeWaveFile(file, rate, channels, samples);
         return BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, flags);
     }
@@ -133,12 +143,10 @@
 
 TEST_F(SoundLibraryTest, PanIsABalanceForMonoAndStereoAlike) {
     ASSERT_TRUE(started);
-    // Mono at half scale; stereo at half scale on the left and a quarter on the right.
-    std::vector<std::int16_t> twoLevels;
-    for (int i = 0; i < 20000; ++i) {
-        twoLevels.push_back(16384);
-        twoLevels.push_back(8192);
-    }
+    // Mono at half scale; stereo at half scale on the left and a quarter on the right. Each is
+    // built once and written to two files, one for the sample and one for the stream.
+    const std::vector<std::int16_t> oneLevel = level(20000, 16384);
+    const std::vector<std::int16_t> twoLevels = repeated(20000, {16384, 8192});
     // The files are written and loaded while this array is initialised, and the handles are
     // checked in the loop below.
     struct Sound {
@@ -147,8 +155,7 @@
         HSTREAM stream;
         float left, right;  // what each ear hears centred
     } sounds[] = {
-        {"mono", sample("sounds\\bark.wav", level(20000, 16384)), stream("music\\bark.wav", level(20000, 16384), 1),
-         0.5f, 0.5f},
+        {"mono", sample("sounds\\bark.wav", oneLevel), stream("music\\bark.wav", oneLevel, 1), 0.5f, 0.5f},
         {"stereo", sample("sounds\\hen.wav", twoLevels, 2), stream("music\\hen.wav", twoLevels, 2), 0.5f, 0.25f},
     };
     // Centred both sides play at the sound's own level; panned, the far side falls in a straight line.
@@ -445,10 +452,7 @@
 TEST_F(SoundLibraryTest, MoreThanTwoChannelsAreMixedDownToStereo) {
     ASSERT_TRUE(started);
     // 5.1 in the usual WAV order: front left and right, centre, bass, back left and right.
-    const std::int16_t frame[6] = {8192, 0, 4096, 16384, 0, 2048};
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 4000; ++i)
-        samples.insert(samples.end(), frame, frame + 6);
+    const std::vector<std::int16_t> samples = repeated(4000, {8192, 0, 4096, 16384, 0, 2048});
     HSAMPLE surround = sample("sounds\\surround.wav", samples, 6);
     ASSERT_NE(surround, 0u);
     HSTREAM music = stream("music\\surround.wav", samples, 6);
@@ -510,15 +514,18 @@
     // Loud noise first (large frames), then a quiet tone (small ones): a length guessed from
     // the first frames falls far short of the three seconds.
     std::vector<std::int16_t> samples;
+    samples.reserve(rate * 3);
     std::uint32_t noise = 1;
-    for (int i = 0; i < rate * 3; ++i) {
+    for (int i = 0; i < rate / 2; ++i) {
         // A fixed seed and a wrapping unsigned multiplication give the same noise on every run.
         noise = noise * 1664525u + 1013904223u;
         // The shift leaves 0 to 32767, so the noise lies between -16384 and 16383, about half
         // scale.
-        samples.push_back(i < rate / 2 ? static_cast<std::int16_t>(noise >> 17) - 16384
-                                       : static_cast<std::int16_t>(8000 * std::sin(i * 0.0627)));
-    }
+        samples.push_back(static_cast<std::int16_t>(noise >> 17) - 16384);
+    }
+    // The tone takes its phase from the place in the file, so it counts on from the noise.
+    for (int i = rate / 2; i < rate * 3; ++i)
+        samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.0627)));
     platform::testing::writeMp3WithoutInfoFrame("sounds\\baa.mp3", rate, samples);
 
     HSAMPLE baa = BASS_SampleLoad(FALSE, "sounds\\baa.mp3", 0, 0, 65535, 0);
